The check that a new server core finds what the last one stored runs only over a SQLite file, although the server also keeps its store in PostgreSQL. It should run once per store engine, as the seed tests do, and be skipped for PostgreSQL where no cluster is configured.

Persistence of operator content is not covered by that check either. Please also verify that news, gifts, assets and videos given to one core can be read by the next, and that a gift a player has acknowledged is not offered again. Losing either across a restart would affect players directly.

The file's opening comment promises that what one server core stores is there for the next. The persistence test keeps that promise for one engine only: it is a plain TEST that builds sStore as temp.Path() + "/zembra.sqlite", so both cores always open a SQLite file. The seed tests below it are declared over ServerCoreEngineFixture and instantiated for both engines. Persistence, the property that depends most on the engine, is therefore checked on fewer engines than the seeding is.

The second gap is in what gets written. By the opening comment, the persistence test is about ids and credentials, while the seed tests work on one core and read the results back through that core's own store. Nothing there closes a core and asks the next one for the news or the gifts. A seed that is visible on the connection that wrote it, but never committed, would pass such a test.

For the engines, I can reuse what the tests already have. TestStoreSite::Make takes an engine and a SQLite path and fills in the address to open, SKIP_WITHOUT_POSTGRES handles a machine without a cluster, and INSTANTIATE_OVER_STORE_ENGINES names the two variants. A small fixture called ServerCorePersistence can hold the temporary folder, the site and the address as sStore. If the member keeps that name, the calls to InitialiseTestCore(core, {}, sStore) in the existing test stay as they are.

I consider deriving from ServerCoreEngineFixture instead, since ServerSeed does. It does not fit: that fixture owns a single core which stays open for the whole test, it passes ":memory:" for SQLite, and it adds two users of its own before the test body starts. A persistence test needs a store that outlives a core, a first core it can destroy halfway, and a new store whose first ids go to the users the test itself makes. Deriving from ::testing::TestWithParam<StoreEngine> gives me the parameter without any of that.

Lifetimes need care. The cores stay local to the test bodies, while the folder and the site are members of the fixture. Both cores are therefore gone before the PostgreSQL database is dropped or the temporary folder is removed. The skip has to come first in SetUp, because Make returns false when there is no cluster, and the ASSERT_TRUE around it would otherwise report a failure where a skip is meant.

With the parameter at StoreEngine::Sqlite, sStore ends in /zembra.sqlite, exactly as now, and the existing test does the same work as before. With StoreEngine::Postgres there is no run at all today. Under the fixture, Make creates a database with a name such as zt_4711_1, for a process id of 4711, and sStore becomes the cluster's address with that database in it. Both cores then open that address in turn. The existing comment about one-digit ids speaks of a new store, and a fresh database is one, so the credential offsets probably hold there too; a run against a cluster should confirm it.

The operator content gets a test of its own, because it needs different preparation and a failure should say which half broke. The first core gets two users through AddUserWithCredential and then one Seed call with a news item, a gift for each user, an asset and a video. I build the gift lines from the ids the store returns, so this test does not depend on which numbers those are. After the block closes, a second core opens the same sStore, and the checks read through its store.

The acknowledgement is the part I most want to pin down. Suppose user A is seeded 250, user B is seeded 50, and A acknowledges before the first core goes away. The next core must list no gift for A and exactly one for B, with nAmount 50. If the acknowledgement were lost, A's list would hold the 250 again, which amounts to paying out twice after a restart. If the gifts themselves were lost, B's list would be empty. Checking both users separates these two faults, since an empty list for A alone could mean either a kept acknowledgement or lost gifts.

I give each gift to a single player instead of using the "*" form. With one gift each, every list has at most one entry, so the test does not depend on the order of gifts or on how an acknowledgement of a shared gift is recorded. For the rest I compare the news title and text, the asset's version and file, and the video's id and one signed coordinate. Those values show that whole rows come back, negative numbers included, and not merely the right number of rows.

Two comments have to follow the code. The opening comment says that the persistence test uses one SQLite file and that the seed tests run once per engine; it should now speak of one store and say that every test runs once per engine. The remark after the first block says that the file is all the two cores share, and that becomes the store. Nothing in the server has to change, because the operations I need are already declared on ServerStore and ServerCore.

One visible effect is that the existing test is reported under an engine prefix, once as Sqlite and once as Postgres, instead of under its plain name. A filter that spells out the old full name would no longer match, and that is probably worth checking in any script that selects tests. Without ZEMBRA_TEST_POSTGRES set, the PostgreSQL variants show as skipped, so a machine that has only SQLite still gets the full check on that engine.

@@ -1,23 +1,41 @@
 /*
  * Checks that what one server core stores is there for the next, and that operator content given
- * as text lines lands in the store. The persistence test runs two cores in turn over one SQLite
- * file, so ids and credentials handed out by the first must work in the second. The seed tests run
- * once per store engine, on the fixture's core and its two users, and read the results back
- * through the store.
+ * as text lines lands in the store. The persistence tests run two cores in turn over one store, so
+ * ids and credentials handed out by the first must work in the second, and operator content given
+ * to the first must be there in the second. The seed tests run on the fixture's core and its two
+ * users, and read the results back through the store. Every test runs once per store engine.
  */
 #include "server/ServerCoreFixture.h"
 #include "server/ServerTempDir.h"
+#include "server/StoreEngines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace ServerTest;
 
-TEST(ServerCorePersistence, ANewCoreReadsWhatTheLastOneWrote)
+// A new, empty store of the engine that outlives the cores a test opens on it.
+class ServerCorePersistence : public ::testing::TestWithParam<StoreEngine>
 {
+protected:
+	void SetUp() override
+	{
+		SKIP_WITHOUT_POSTGRES(GetParam());
+		ASSERT_TRUE(site.Make(GetParam(), temp.Path() + "/zembra.sqlite", &sStore));
+	}
+
 	ServerTempDir temp;
-	const std::string sStore = temp.Path() + "/zembra.sqlite";
+	TestStoreSite site;
+	std::string sStore;   // the address each core opens
+};
+INSTANTIATE_OVER_STORE_ENGINES(ServerCorePersistence);
+
+TEST_P(ServerCorePersistence, ANewCoreReadsWhatTheLastOneWrote)
+{
 	const std::string sReplay = ReplayBlobBytes(4, 0, 0, 0x44);
 	std::string sCredentialA, sCredentialB;
 	{
@@ -32,7 +50,7 @@
 		ASSERT_EQ(PostTo(core, "postHighScore", HighScoreBody("1", sCredentialA, "LEADERBOARD_5", 3074, 0, 500, sReplay)).nStatus, 200);
 		ASSERT_EQ(PostTo(core, "sendChallenge", ChallengeBody("1", sCredentialA, {{0, "2"}}, 4, sReplay)).nStatus, 200);
 	}
-	// The block above has destroyed the first core by now, so the file is all the two share.
+	// The block above has destroyed the first core by now, so the store is all the two share.
 	ServerCore core;
 	ASSERT_TRUE(InitialiseTestCore(core, {}, sStore));
 	core.SetTimeForTests(k_nNow + 10);
@@ -41,6 +59,50 @@
 	EXPECT_EQ(replay.sBody, sReplay);
 	const ServerResponse challenge = PostTo(core, "getChallenge", "userId=2&userSuh=" + sCredentialB + "&challengeId=1&gameId=0");
 	EXPECT_EQ(challenge.sBody, sReplay);
+}
+
+// Operator content outlives the core it was given to, and so does a player's acknowledgement of a
+// gift: without it the next core would offer the gift again.
+TEST_P(ServerCorePersistence, ANewCoreKeepsTheOperatorContentOfTheLast)
+{
+	int64_t nUserA = 0, nUserB = 0;
+	{
+		ServerCore core;
+		ASSERT_TRUE(InitialiseTestCore(core, {}, sStore));
+		ServerStore& store = core.StoreForTests();
+		nUserA = AddUserWithCredential(store, "Anna", k_sCredentialA);
+		nUserB = AddUserWithCredential(store, "Bob", k_sCredentialB);
+		ASSERT_GT(nUserA, 0);
+		ASSERT_GT(nUserB, 0);
+		std::string sError;
+		ASSERT_TRUE(core.Seed("news|Park opens|2023-11-14|Come and skate\n"
+			"gift|" + std::to_string(nUserA) + "|0|250\n"
+			"gift|" + std::to_string(nUserB) + "|0|50\n"
+			"asset|signage_texture|7|3|signage_3.jpg\n"
+			"video|2|1500|-250|0|90000|Big gap|gap|abc123\n", &sError)) << sError;
+		const std::vector<StoreGift> gifts = store.ListGifts(nUserA, 5);
+		ASSERT_EQ(gifts.size(), 1u);
+		ASSERT_TRUE(store.AcknowledgeGift(gifts[0].nId, nUserA));
+	}
+	ServerCore core;
+	ASSERT_TRUE(InitialiseTestCore(core, {}, sStore));
+	ServerStore& store = core.StoreForTests();
+	const std::vector<StoreNews> news = store.ListNews(5, 0);
+	ASSERT_EQ(news.size(), 1u);
+	EXPECT_EQ(news[0].sTitle, "Park opens");
+	EXPECT_EQ(news[0].sText, "Come and skate");
+	EXPECT_TRUE(store.ListGifts(nUserA, 5).empty()) << "an acknowledged gift is offered again";
+	const std::vector<StoreGift> gifts = store.ListGifts(nUserB, 5);
+	ASSERT_EQ(gifts.size(), 1u);
+	EXPECT_EQ(gifts[0].nAmount, 50);
+	StoreAsset asset;
+	ASSERT_TRUE(store.GetAsset("signage_texture", &asset));
+	EXPECT_EQ(asset.nVersion, 3);
+	EXPECT_EQ(asset.sFile, "signage_3.jpg");
+	const std::vector<StoreVideo> videos = store.ListVideos(2, 5);
+	ASSERT_EQ(videos.size(), 1u);
+	EXPECT_EQ(videos[0].anThousandths[1], -250);
+	EXPECT_EQ(videos[0].sVideoId, "abc123");
 }
 
 class ServerSeed : public ServerCoreEngineFixture {};
